The tests for crafted fonts, sheets and pictures mostly show that something is refused, and say too little about why. A font or sheet that could never load its picture would pass them as well. Pair those refusals with near-identical assets that are accepted: a page and a sheet picture beside their asset, sizes exactly at the side and pixel limits for PNG and JPEG, and the oversized PNG with its true size restored. The font test should also show that no picture read is attempted for a refused page. Existing checks must stay.

The font test writes crafted.fnt with a page name that leads outside its folder, then expects page(0) to be null and the texture cache to be empty. Both hold when the name is refused, but they also hold when the page fails for an unrelated reason, such as font text whose page line is not understood. The test has no round in which the same crafted font gets its picture, so it cannot tell these cases apart.

The sheet test has the same gap. It swaps the picture name in the property list for ../secret.png and expects addSheet to return 0. A description that is malformed for any other reason also returns 0 and leaves the cache empty. Only a sheet built the same way, with an acceptable name, shows that the description itself is sound.

The remedy is a control for each refusal: an input that differs in the one property under test and is accepted. The JPEG test already follows this idea, because it first requires the untouched photo to pass. I extend that habit to the font and the sheet rather than inventing another style of check.

For the font, the control is a copy of secret.png inside the asset folder, named as plain secret.png. The picture content is then identical on both sides, and only the page name differs. Under the present lines the pages tried are ../secret.png and the absolute path, and both give a null page. Under the new lines the name secret.png is tried first and must give a non-null page, with pageFile(0) equal to the inside folder plus secret.png. The two outside names must still give null, and now an empty pageFile(0) too.

The test's name promises that the outside page is never opened, yet an empty cache only proves that nothing was kept. PictureCheck.h declares pictureLoadAttempts, which counts the files the engine tried to read as pictures, refused or not. I take that count after the control and require it to stay the same through both outside rounds. The control must first raise it, since a counter that never moves would make the later equality worthless.

I compare that count with an earlier reading instead of an absolute number, because it covers the whole process and other tests may have raised it already. For the control I ask only that it grows. The exact step depends on how many pages the font text declares, and that is not what this test is about.

I do not use the same count for sheets. The sprite frame cache is documented to take the picture from the metadata, or else from the description's own name with .png. Whether a refused name also leads to that second choice is not something this test should settle, and a fixed count would settle it by accident. Zero frames and an empty texture cache remain the right checks there.

For the sheet, secret.png makes a weak counterpart, because it is the font's picture and the frames may not fit it. I therefore save the sheet picture as sheet.png in both folders. The name sheet.png must then yield at least one frame and a cached texture, while ../sheet.png and the absolute path to the outer copy must yield 0 frames. The existing ../secret.png case stays in the same loop.

Repeated rounds over one file name need clean caches. The present font loop clears the font cache and the texture cache for this reason, and the sheet now needs the texture part as well, since its control leaves a texture behind. I move the writing and clearing into two fixture helpers so that the control and the refused rounds go through identical steps. The sheet control also removes its frames afterwards, so they do not outlive their purpose.

The PNG table has an accepted size at the pixel limit, 4096 × 4096, but none at the side limit. Today 8193 × 16 is refused, yet a limit wrongly set at 8000 would still pass every row. The new rows accept 8192 × 16 and 16 × 8192 and refuse 16 × 8193, which fixes the limit from both sides and in both directions. The row 8192 × 2048 is exactly 16,777,216 pixels, so it meets both limits at once and must be accepted. A height of zero joins the existing width of zero.

The cache check on huge.png has the same one-sidedness: load returns null, but nothing shows that the file would load if it declared its true size. I write the same file again with 64 × 64, which is the picture's real size, and expect a texture of that width and height. The refusal is remembered under the path, so remove has to be called before the second load. It returns false at that point because there is a refusal to forget but no texture to drop, and it returns true at the end when the texture goes.

In the JPEG test the untouched photo passes and the 60000 × 60000 frame is refused, but the two differ in more than size: one file was patched and the other was not. Patching in permitted sizes first removes that doubt. The bytes 10 00 10 00 declare 4096 × 4096 and must pass, as must 20 00 08 00, which is 8192 high and 2048 wide. The bytes 20 01 00 10 declare a height of 8193 and a width of 16, only 131,088 pixels, so the side limit alone must refuse them. The existing 60000 case follows with its message check unchanged.

Several patches to one open file mean that closing can no longer be what brings each of them to disk. A small lambda seeks to the same offset, writes four bytes and flushes, so pictureRefusal sees each patch when it opens the path. The strings contain zero bytes, but the explicit length of 4 in write keeps them whole. The patched photo is never decoded here, because pictureRefusal reads only headers, so a mismatch between the declared size and the compressed data does not matter.

Nothing in the engine has to change. The expectations come from the documented limits, from the documented results of pageFile, refusal and remove, and from the checks already present. One assumption still has to be checked when the tests run: the fixture's font.png is probably an ordinary picture that loads, since the present tests rely on it as the file a crafted name would reach.

@@ -53,33 +53,69 @@
         std::filesystem::copy_file(drawtest::fixtureDir() + "font.png", outside + "secret.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Loads a font whose page has this name. Every round writes the same crafted.fnt, so a font
+    // cached in one could answer for the next.
+    BitmapFont* loadFontWithPage(const std::string& page) {
+        drawtest::writeText(inside + "crafted.fnt", drawtest::fontText(page.c_str()));
+        BitmapFont::clearCache();
+        TextureCache::instance().removeAll();
+        return BitmapFont::load(inside + "crafted.fnt");
+    }
+    // Adds a sheet whose picture has this name, with no texture left from an earlier round;
+    // returns the number of frames added.
+    std::size_t addSheetWithPicture(const std::string& picture) {
+        std::string plist = drawtest::sheetPlist();
+        const std::string from = "<string>sheet.png</string>";
+        // The search must succeed: on npos, replace throws std::out_of_range, so a fixture without
+        // this line stops the test.
+        plist.replace(plist.find(from), from.size(), "<string>" + picture + "</string>");
+        drawtest::writeText(inside + "crafted.plist", plist);
+        TextureCache::instance().removeAll();
+        return SpriteFrameCache::instance().addSheet(inside + "crafted.plist");
+    }
     std::string outside, inside;
 };
 
 TEST_F(AssetFolderTest, AFontPageNamedOutsideItsFolderIsNeverOpened) {
+    // The same picture beside the font is taken, so the refusals below can come only from the name.
+    std::filesystem::copy_file(outside + "secret.png", inside + "secret.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::size_t before = pictureLoadAttempts();
+    BitmapFont* beside = loadFontWithPage("secret.png");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside->page(0), nullptr);
+    EXPECT_EQ(beside->pageFile(0), inside + "secret.png");
+    const std::size_t glyphs = beside->glyphCount();
+    // The count must notice a page that is read, or its standing still would prove nothing.
+    const std::size_t attempts = pictureLoadAttempts();
+    EXPECT_GT(attempts, before);
     for (const std::string& page : {std::string("../secret.png"), outside + "secret.png"}) {
         SCOPED_TRACE(page);
-        drawtest::writeText(inside + "crafted.fnt", drawtest::fontText(page.c_str()));
-        // Both rounds write the same crafted.fnt, so a font cached in the first could answer for
-        // the second.
-        BitmapFont::clearCache();
-        TextureCache::instance().removeAll();
-        BitmapFont* font = BitmapFont::load(inside + "crafted.fnt");
+        BitmapFont* font = loadFontWithPage(page);
         ASSERT_NE(font, nullptr);  // the glyphs are still read; only the page is refused
+        EXPECT_EQ(font->glyphCount(), glyphs);
         EXPECT_EQ(font->page(0), nullptr);
+        EXPECT_EQ(font->pageFile(0), "");
+        EXPECT_EQ(pictureLoadAttempts(), attempts);
         EXPECT_EQ(TextureCache::instance().size(), 0u);
     }
 }
 
 TEST_F(AssetFolderTest, ASheetPictureNamedOutsideItsFolderIsNeverOpened) {
-    std::string plist = drawtest::sheetPlist();
-    const std::string from = "<string>sheet.png</string>";
-    // The search must succeed: on npos, replace throws std::out_of_range, so a fixture without
-    // this line stops the test.
-    plist.replace(plist.find(from), from.size(), "<string>../secret.png</string>");
-    drawtest::writeText(inside + "crafted.plist", plist);
-    EXPECT_EQ(SpriteFrameCache::instance().addSheet(inside + "crafted.plist"), 0u);
-    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // The sheet's own picture lies in both folders, so that only the name can decide.
+    SDL_Surface* s = drawtest::makeSheetSurface();
+    IMG_SavePNG(s, (outside + "sheet.png").c_str());
+    IMG_SavePNG(s, (inside + "sheet.png").c_str());
+    SDL_FreeSurface(s);
+    EXPECT_GT(addSheetWithPicture("sheet.png"), 0u);
+    EXPECT_NE(TextureCache::instance().find(inside + "sheet.png"), nullptr);
+    SpriteFrameCache::instance().removeSheet(inside + "crafted.plist");
+    for (const std::string& picture :
+         {std::string("../secret.png"), std::string("../sheet.png"), outside + "sheet.png"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(addSheetWithPicture(picture), 0u);
+        EXPECT_EQ(TextureCache::instance().size(), 0u);
+    }
 }
 
 // A real PNG's header, with its declared size changed: decoding it would need width × height × 4 bytes.
@@ -116,7 +152,13 @@
         {"one side past 8192", 8193, 16, true},
         {"4096 square, the most", 4096, 4096, false},
         {"just past the pixel limit", 4097, 4096, true},
+        {"8192 wide, the most", 8192, 16, false},
+        {"8192 high, the most", 16, 8192, false},
+        {"height past 8192", 16, 8193, true},
+        // 8192 × 2048 is exactly 16,777,216 pixels.
+        {"both limits met at once", 8192, 2048, false},
         {"no size", 0, 64, true},
+        {"no height", 64, 0, true},
     };
     for (const Case& c : table) {
         const std::string path = pngDeclaring(inside, "declared.png", c.w, c.h);
@@ -124,6 +166,16 @@
     }
     const std::string huge = pngDeclaring(inside, "huge.png", 12000, 12000);
     EXPECT_EQ(TextureCache::instance().load(huge), nullptr);
+    EXPECT_TRUE(TextureCache::instance().refusal(huge).has_value());
+    // With its true size put back the same file loads, so the declared size alone was refused. The
+    // cache remembers the refusal under the path until remove forgets it.
+    pngDeclaring(inside, "huge.png", 64, 64);
+    EXPECT_FALSE(TextureCache::instance().remove(huge));  // a refusal to forget, no texture to drop
+    Texture* real = TextureCache::instance().load(huge);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->width(), 64);
+    EXPECT_EQ(real->height(), 64);
+    EXPECT_TRUE(TextureCache::instance().remove(huge));
     EXPECT_TRUE(pictureRefusal(inside + "no-such.png").has_value());
     drawtest::writeText(inside + "text.png", "not a picture at all");
     EXPECT_TRUE(pictureRefusal(inside + "text.png").has_value());
@@ -144,11 +196,23 @@
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::size_t sof = bytes.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    // Skips the marker (2), the length (2) and the precision (1). 0xEA60 is 60000, written once
-    // for each side.
-    f.seekp(static_cast<std::streamoff>(sof + 5));
-    f.write("\xEA\x60\xEA\x60", 4);
-    // Closing puts the patch on disk before pictureRefusal opens the file by its path.
+    // Skips the marker (2), the length (2) and the precision (1), then writes the height and the
+    // width, two bytes each. Flushing hands the patch over before pictureRefusal opens the file by
+    // its path.
+    const auto declare = [&](const char* sides) {
+        f.seekp(static_cast<std::streamoff>(sof + 5));
+        f.write(sides, 4);
+        f.flush();
+    };
+    // Sizes at the limits pass, so patching alone is no reason for a refusal.
+    declare("\x10\x00\x10\x00");  // 4096 high, 4096 wide
+    EXPECT_FALSE(pictureRefusal(path).has_value());
+    declare("\x20\x00\x08\x00");  // 8192 high, 2048 wide
+    EXPECT_FALSE(pictureRefusal(path).has_value());
+    declare("\x20\x01\x00\x10");  // 8193 high, 16 wide: the side alone refuses it
+    EXPECT_TRUE(pictureRefusal(path).has_value());
+    // 0xEA60 is 60000, written once for each side.
+    declare("\xEA\x60\xEA\x60");
     f.close();
     ASSERT_TRUE(pictureRefusal(path).has_value());
     EXPECT_NE(pictureRefusal(path)->find("60000 x 60000"), std::string::npos);
